The printing tree controller interprets the print options through bare numbers scattered across its row code: status mask 2, note expansion 1, item expansion 1. The rule for when the window's saved state counts is written out separately for notes and for rows, and the flat-list exception wraps only one of the two. That makes the options hard to read and easy to break when one changes. Rework the status filter and the opening of notes and rows so that each option value has one named meaning, decided in one place. What prints must stay exactly the same.

Two methods apply the print options to rows. visibilityForItem() decides whether the status option hides a row, and outlineViewWillAddRow() decides whether a row and its note are opened. Both take the print info from m_printingOutlineView and interpret the raw values where they stand, so the meaning of a stored value is mixed with the handling of a row.

The status option shows the problem well. The present code compares statusFilterMask(printInfo) with 2 inside a conditional expression whose two branches list checkbox states. That 2 means checked rows, and every other mask means unchecked rows, but only the comments around the expression say so. The last comment speaks of mask 1 although the code accepts any value other than 2, so a reader has to compare the comments with the condition to find the actual rule.

The opening options have a similar weakness. Notes open when includeNotes() holds and either noteExpansion() is 1 or the editor state has the note open. Rows open when itemExpansion() is 1 and the row is expandable, or when the editor state has the row open. The test !isRoot && state is written out in both branches, and the flat-list test wraps only the second one. Whoever changes one of these rules has to work out which differences are intended.

I want each option to be turned into a named choice before any row is handled. The status option has three outcomes: it is off, it prints checked rows, or it prints unchecked rows. The opening options also have three: nothing opens, the window's state is followed, or everything opens. Two small enum classes, PrintedStatus and PrintOpening, express this, and printedStatus(), noteOpening() and rowOpening() become the places where the numbers are read.

The simplest alternative is to give names to the constants 1 and 2 and leave the conditions alone. That would explain the numbers, but the three-way outcomes would still be spread over nested ifs, and the root and editor state test would still be repeated. Another option is to read all the options once into a member of the controller. I reject that because the controller reads them at the moment a row is judged or added, and a stored copy could go stale when the view stores new options. It would also need a new member in the header.

For the same reason the helpers are free functions in an anonymous namespace. They need only the print info, the filter or a checkbox state, and none of them needs the controller itself. The class declaration stays as it is, so the view that owns the controller and any other caller compile as before.

In visibilityForItem() the early return for a disabled option becomes a comparison with PrintedStatus::Any. It stays ahead of the statusColumn() lookup, so a print without the option still does no schema work per row. The missing status column keeps its own early return. The final decision is a call to printsState(), and a row that prints keeps the base value instead of a fixed 1, because the base controller uses 2 for a row shown as the ancestor of a match.

Take a checked row with base value 1 and the status option on with mask 1. Today the comparison with 2 fails, the second list of states applies, TLCheckboxStateChecked is not in it, and the result is 0. With the new code printedStatus() gives PrintedStatus::Unchecked, printsState() answers false for the checked state, and the result is again 0. With mask 2 and an indeterminate parent whose base value is 2, both versions return 2.

The order of evaluation matters for opening. The present code asks the editor state only when the option does not already open everything, and it never asks for the root. I keep that by passing the question to opensForPrint() as a callable, which runs only for PrintOpening::AsInWindow. A plain bool argument would be shorter, but it would query the editor state for every note and row even under the option that opens everything.

The root rule becomes simpler when it is applied once. The local state pointer is null for the root, so both callables answer false there without testing isRoot again. Take the root with notes included, noteExpansion() at 1 and itemExpansion() at 0, and no filter. Today the note is opened by the first branch, and the row is left alone because !isRoot is false. In the new version noteOpening() gives Everything and opens the note, while rowOpening() gives AsInWindow, whose callable finds a null state and leaves the row alone.

One difference between the two row branches has to survive. Under value 1 a row opens only if isExpandable() is true, whereas a row the editor state has open is opened without that question. Merging the two into a single isExpandable() check would look tidier, but it could change the state of a row without visible children, so I keep the check tied to PrintOpening::Everything and state the reason in a comment. The note is still handled before the row, so isExpandable() is asked at the same point as now.

The flat-list exception moves into rowOpening(), which returns Nothing when the outline filter has FilterDisplayStyle::FlatList. A missing filter falls through to itemExpansion(), as it does today. noteOpening() takes no filter at all, which makes it plain that notes still open in a flat list. When includeNotes() is false it returns Nothing, so the saved note state is not consulted either.

A test should pin the combinations rather than the helpers, since the helpers are local to the file. For the status option I would cover masks 1 and 2 with checked, unchecked, stateless and indeterminate rows, plus an outline without a status column. For opening I would call outlineViewWillAddRow() with value 1 and with another value, for the root and for an ordinary row, with and without a flat-list filter. A note in the flat-list case is worth its own check, because it is the easiest rule to lose.

The remaining risk is small and lies mostly in names. The helpers are called from member functions, where a base class member of the same name would be found first, so I choose names that do not resemble the print info accessors such as noteExpansion() and itemExpansion(). The comment at the top of the file should also say where the option values get their meaning, so that the next option is decided there as well and not inside a row method.

@@ -2,7 +2,8 @@
  * Supplies the printing view with rows and columns from the window's outline and editor state,
  * under the print options. Filter, note and expansion options are read from the view's print info
  * at the moment a row is judged or added, so the view has to store new options before it rebuilds
- * the tree. Item expansion set through this controller stays in its own set, apart from the
+ * the tree. What the stored option values mean is decided once, by the local functions ahead of the
+ * class. Item expansion set through this controller stays in its own set, apart from the
  * window's. Page variables pass through to the book of the document that holds the outline.
  */
 #include "App/Interface/Printing/TLPrintingTreeController.h"
@@ -21,6 +22,65 @@
 #include "Frameworks/TLView/TLOutlineRow.h"
 #include "Frameworks/TLView/TLOutlineView.h"
 #include "Frameworks/TLView/TLRowLayout.h"
+
+namespace {
+
+// The rows the status option prints.
+enum class PrintedStatus {
+    Any,       // the option is off
+    Checked,   // mask 2
+    Unchecked, // any other mask
+};
+
+// What a print option opens, among the notes or among the rows.
+enum class PrintOpening {
+    Nothing,
+    AsInWindow, // what the window's editor state has open
+    Everything, // value 1
+};
+
+PrintedStatus printedStatus(const kit::PrintInfo& printInfo) {
+    if (!filterRowsByStatus(printInfo))
+        return PrintedStatus::Any;
+    return statusFilterMask(printInfo) == 2 ? PrintedStatus::Checked : PrintedStatus::Unchecked;
+}
+
+// A partly checked parent prints under both choices.
+bool printsState(PrintedStatus printed, int state) {
+    switch (printed) {
+    case PrintedStatus::Any:
+        return true;
+    case PrintedStatus::Checked:
+        return state == TLCheckboxStateChecked || state == TLCheckboxStateIndeterminate;
+    case PrintedStatus::Unchecked:
+        return state == TLCheckboxStateUnchecked || state == TLCheckboxStateNone ||
+               state == TLCheckboxStateIndeterminate;
+    }
+    return true;
+}
+
+PrintOpening noteOpening(const kit::PrintInfo& printInfo) {
+    if (!includeNotes(printInfo))
+        return PrintOpening::Nothing;
+    return noteExpansion(printInfo) == 1 ? PrintOpening::Everything : PrintOpening::AsInWindow;
+}
+
+// A flat-list filter opens no rows; it has no say over the notes.
+PrintOpening rowOpening(const kit::PrintInfo& printInfo, const TLOutlineFilter::Ptr& filter) {
+    if (filter && filter->displayStyle() == FilterDisplayStyle::FlatList)
+        return PrintOpening::Nothing;
+    return itemExpansion(printInfo) == 1 ? PrintOpening::Everything : PrintOpening::AsInWindow;
+}
+
+// Asks openInWindow only when the option follows the window.
+template <typename OpenInWindow>
+bool opensForPrint(PrintOpening opening, const OpenInWindow& openInWindow) {
+    if (opening == PrintOpening::AsInWindow)
+        return openInWindow();
+    return opening == PrintOpening::Everything;
+}
+
+} // namespace
 
 TLPrintingTreeController::TLPrintingTreeController(TLPrintingOutlineView* printingOutlineView,
                                                    TLOutlineView* originalOutlineView, TLOutline* outline,
@@ -128,22 +188,15 @@
     // never bring one back.
     if (base == 0 || !m_printingOutlineView || !outline())
         return base;
-    const kit::PrintInfo& printInfo = m_printingOutlineView->printInfo();
-    if (!filterRowsByStatus(printInfo))
+    const PrintedStatus printed = printedStatus(m_printingOutlineView->printInfo());
+    if (printed == PrintedStatus::Any)
         return base;
     const TLColumn* status = outline()->baseSchema()->statusColumn();
     // Without a status column there is no state to judge by, so the option has no effect.
     if (!status)
         return base;
-    const int state = item->stateInColumn(status);
-    // Checked rows with mask 2, unchecked ones with any other; a partly checked parent prints under both.
-    const bool stays = statusFilterMask(printInfo) == 2
-                           ? (state == TLCheckboxStateChecked || state == TLCheckboxStateIndeterminate)
-                           : (state == TLCheckboxStateUnchecked || state == TLCheckboxStateNone ||
-                              state == TLCheckboxStateIndeterminate);
-    // With mask 2 a checked row keeps the base value and an unchecked one becomes 0; with mask 1
-    // it is the other way round.
-    return stays ? base : 0;
+    // A row that prints keeps the base value, so the ancestor of a match is still shown as one.
+    return printsState(printed, item->stateInColumn(status)) ? base : 0;
 }
 
 void TLPrintingTreeController::outlineViewWillAddRow(TLOutlineView*, TLOutlineRow* row) {
@@ -154,27 +207,17 @@
     // The root is left out of the lookups in the saved editor state, but the options that open
     // everything apply to it as well.
     const bool isRoot = outline() && item == outline()->rootItem();
-    TLEditorState* state = editorState();
-    // Notes and rows are only ever opened here, never closed. Value 1 opens every note; with other
-    // values a note opens if the window's editor state has it open.
-    if (includeNotes(printInfo)) {
-        if (noteExpansion(printInfo) == 1)
-            row->setNoteExpanded(true);
-        else if (!isRoot && state && state->itemNoteWithIDExpanded(item->identifier()))
-            row->setNoteExpanded(true);
-    }
-    const TLOutlineFilter::Ptr& filter = outlineFilter();
-    // A flat-list filter skips row expansion altogether, while the notes above are still opened.
-    // In other cases expansion 1 opens each row that can open, and other values follow the editor
-    // state.
-    if (!filter || filter->displayStyle() != FilterDisplayStyle::FlatList) {
-        if (itemExpansion(printInfo) == 1) {
-            if (row->isExpandable())
-                row->setIsExpanded(true);
-        } else if (!isRoot && state && state->itemWithIDExpanded(item->identifier())) {
-            row->setIsExpanded(true);
-        }
-    }
+    TLEditorState* state = isRoot ? nullptr : editorState();
+    const auto noteOpenInWindow = [&] { return state && state->itemNoteWithIDExpanded(item->identifier()); };
+    const auto rowOpenInWindow = [&] { return state && state->itemWithIDExpanded(item->identifier()); };
+    // Notes and rows are only ever opened here, never closed.
+    if (opensForPrint(noteOpening(printInfo), noteOpenInWindow))
+        row->setNoteExpanded(true);
+    // Opening everything passes over rows that cannot open; a row open in the window is opened
+    // without asking.
+    const PrintOpening opening = rowOpening(printInfo, outlineFilter());
+    if (opensForPrint(opening, rowOpenInWindow) && (opening != PrintOpening::Everything || row->isExpandable()))
+        row->setIsExpanded(true);
 }
 
 // --- Answers from the outline and the window
